IsSoundEvtRecord takes a record's source and computer name for sound as long as they are non-empty text. A name that consists of blanks, a name with a tab or line feed in it, and a computer name such as "PC*1" therefore all pass, although no intact record should have them. Such records should count as unsound: both names need something visible and no control characters, and the computer name may not hold any of the characters \ / : * ? " < > | that Windows forbids there. Records carry no checksum, so the names are evidence worth using. Event strings keep today's rules.

IsSoundEvtRecord judges whether a whole record holds together, and the names are the first thing it looks at. Today BehindNames starts at kEvtFixedSize, steps over two texts with BehindText, and returns 0 if either of them is empty or is not a text. Beyond that, it asks nothing of the names. The caller only compares the result with 0 and passes it on to HasSoundSid as the place where the names end.

The gap comes from treating a name like any other text. The comment on IsSoundText says that it allows tabs and line breaks, which is right for event strings, because messages often span several lines. BehindText probably relies on that function alone, so the names inherit the same tolerance. The only extra demand in BehindNames is the comparison behind <= at + 2, which rejects an empty name. A name made of blanks is longer than that, so it gets through.

This matters because an EVT record has no checksum, and the header says that the only evidence against a record is how its parts fit together. The recovery code calls IsSoundEvtRecord on the bytes it finds, and the fuzz target requires that a recovered record is marked Checked::kAll exactly when this function returns true. A damaged name that still happens to be legal UTF-16 therefore ends up with the best mark the program can give, although its content already shows that something is wrong.

I want two rules for both names. At least one unit must be greater than a blank, and no unit may be less than a blank. The second rule covers tabs, line feeds and carriage returns along with every other unit below 0x20. The computer name gets a third rule: it may not hold any of the nine characters that Windows forbids in computer names, namely the backslash, slash, colon, asterisk, question mark, double quote, less-than sign, greater-than sign and vertical bar.

I do not apply the third rule to the source name. A source is whatever string a program passes when it reports an event, and a slash or a colon in it is quite possible. Rejecting those would downgrade intact records, which is worse than letting a doubtful one through. Blanks inside a name also stay legal, since source names of several words are common. For the same reason I do not object to a leading or trailing blank, as long as the name has something visible as well.

The obvious alternative is to tighten IsSoundText or BehindText. Both are the wrong place. IsSoundText is a shared helper that is declared in another header, and its tolerance for line breaks is deliberate. BehindText is probably also what steps over the event strings, so a stricter test there would reject multi-line messages. The names need their own predicate, which runs after BehindText has established that the bytes are text and where they end.

That in turn means that one number is no longer enough. BehindNames returns only the end of the second name, and the boundary between the names is lost when its loop finishes. I could test each name inside the loop and use the index to tell the computer name from the source, but then finding the names and judging them would be tangled together. I prefer a small struct with the two names as Bytes, without their terminators, and the offset behind them. NamesOf fills it, HasSoundNames judges it, and IsSoundEvtRecord passes the offset on to HasSoundSid as before.

Take a record with the source "Disk" and the computer name "PC*1". The source starts at offset 56, its four units take 8 bytes, and its terminator brings the end to 66. The computer name runs from 66 to 74 and ends at 76 with its terminator. Today BehindNames returns 76, so the names pass. Under the new rules NamesOf still finds 76, but the computer name is the 8 bytes at offset 66, the asterisk is found among them, and the record is unsound. With "PC-1" instead, the offset is again 76 and the names pass both before and after.

Now take a source of three blanks. It occupies 6 bytes, so BehindText returns 64, and since 64 is greater than 58 the present loop accepts it. Under the new rules no unit is greater than a blank, and the record fails. A source of "A", a tab and "B" has the same length and also passes today. It will fail because the tab is 0x09, which is less than 0x20. An empty name still fails as it does now, because NamesOf keeps the same comparison and returns an empty struct whose offset is 0.

I do not add a limit on the length of names. The format header has constants for texts that are too long to be measured and for the unbounded computer name, so other code already has its own view of long names, and a third limit here could contradict it. I also leave PlausibleEvtLength alone. It works from the fixed part, which does not contain the names, and the walk compares its result with the length of a record. The extra cost is a few short passes over each name, which should not matter next to the other checks.

Tests should start from a sound record and change one unit of a name at a time. A tab and a line feed in either name should make it unsound, as should a name overwritten with blanks, and each of the nine forbidden characters in the computer name. Equally important are the cases that must stay sound: a slash or an inner blank in the source, a hyphen in the computer name, and a tab or line break in an event string. It is also worth checking that the existing sample records use ordinary computer names, since one with a forbidden character would now be judged differently.

@@ -1,6 +1,7 @@
 #include "evt/sound_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "evt/evt_format.h"
 #include "logs/sound_text.h"
@@ -16,9 +17,20 @@
 // zero.
 constexpr std::uint64_t kMostBehindData = 20;
 
+// Windows gives no computer a name with one of these. Sources are named by programs, which may use
+// them.
+constexpr std::u16string_view kNotInComputerNames = u"\\/:*?\"<>|";
+
 struct Field {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
+};
+
+// Both names of a record, without their terminators.
+struct Names {
+  Bytes source;
+  Bytes computer;
+  std::uint64_t behind = 0;  // where they end; 0 where they are none
 };
 
 std::uint32_t NumberAt(Bytes record, std::size_t offset) {
@@ -37,6 +49,28 @@
   return type <= kMost && (type & (type - 1)) == 0;
 }
 
+// Whether `test` holds for at least one UTF-16 unit of a text.
+template <typename Test>
+bool AnyUnit(Bytes text, Test test) {
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    if (test(Load<char16_t>(text.data() + at))) return true;
+  }
+  return false;
+}
+
+// A name shows something and, unlike a string, has no tabs or line breaks.
+bool IsSoundName(Bytes name) {
+  return AnyUnit(name, [](char16_t unit) { return unit > u' '; }) &&
+         !AnyUnit(name, [](char16_t unit) { return unit < u' '; });
+}
+
+bool IsSoundComputerName(Bytes name) {
+  const auto is_forbidden = [](char16_t unit) {
+    return kNotInComputerNames.find(unit) != std::u16string_view::npos;
+  };
+  return IsSoundName(name) && !AnyUnit(name, is_forbidden);
+}
+
 // Where a text that begins at `at` ends, behind its terminator; 0 where it is none or has none in
 // front of `end`.
 std::uint64_t BehindText(Bytes record, std::uint64_t at, std::uint64_t end) {
@@ -47,15 +81,24 @@
   return at + 2 * units + 2;
 }
 
-// Where the names end, 0 where they are none. No record is without them.
-std::uint64_t BehindNames(Bytes record, std::uint64_t end) {
-  std::uint64_t at = kEvtFixedSize;
-  for (int i = 0; i < 2; ++i) {
-    const std::uint64_t behind = BehindText(record, at, end);
-    if (behind <= at + 2) return 0;
-    at = behind;
-  }
-  return at;
+// The text that begins at `at` and whose terminator ends at `behind`.
+Bytes TextBetween(Bytes record, std::uint64_t at, std::uint64_t behind) {
+  return Clip(record, at, behind - at - 2);
+}
+
+// The names, which stand behind the fixed part and in front of `end`. Neither may be empty.
+Names NamesOf(Bytes record, std::uint64_t end) {
+  const std::uint64_t source = kEvtFixedSize;
+  const std::uint64_t computer = BehindText(record, source, end);
+  if (computer <= source + 2) return {};
+  const std::uint64_t behind = BehindText(record, computer, end);
+  if (behind <= computer + 2) return {};
+  return {TextBetween(record, source, computer), TextBetween(record, computer, behind), behind};
+}
+
+// No record is without names.
+bool HasSoundNames(const Names& names) {
+  return names.behind != 0 && IsSoundName(names.source) && IsSoundComputerName(names.computer);
 }
 
 // Between the parts lies only what brings the next one to a multiple of four.
@@ -104,9 +147,9 @@
 }
 
 bool IsSoundEvtRecord(Bytes record) {
-  const std::uint64_t names = BehindNames(record, StringsOf(record));
-  return names != 0 && IsEventType(Load<std::uint16_t>(record.data() + 24)) &&
-         HasSoundSid(record, names) && HasSoundStrings(record) && EndsBehindData(record);
+  const Names names = NamesOf(record, StringsOf(record));
+  return HasSoundNames(names) && IsEventType(Load<std::uint16_t>(record.data() + 24)) &&
+         HasSoundSid(record, names.behind) && HasSoundStrings(record) && EndsBehindData(record);
 }
 
 }  // namespace tarnlex
